Files that the desk serves go out with an ETag, but a browser that already holds the same version and asks whether it still holds gets the complete file again. For preview videos and exports that means rereading and resending a lot of data for nothing. A GET or HEAD request with If-None-Match or If-Modified-Since should get an empty 304 answer when the file has not changed. File answers should also carry Last-Modified, so that clients working with dates can ask too, and Cache-Control: no-cache unless a caching rule is already set, so that copies are checked before reuse.

sendFile gives each file a strong ETag built from its size and its modification time down to the nanosecond. The only conditional header that it compares with this tag is If-Range, and it does so only when the request also has a Range header. A browser that holds a complete copy sends the tag back in If-None-Match, and the function does not look at that header. The tag is therefore useful for resuming a transfer but useless for avoiding one.

A concrete file makes this clear. Take 1000 bytes, last modified at 1700000000 seconds and 0 nanoseconds, so the tag is "3e8-6553f100.0" including the quotes. Today a GET with that exact tag in If-None-Match and no Range header gets a Content-Length of 1000 and the bytes again. With the check in place, the same request gets status 304 with the headers and no body. If the client sends "3e8-6553f0ff.0" instead, nothing matches and it still receives all 1000 bytes.

The need is real because of what goes through this function. ClipRoutes sends preview videos with it as video/mp4, and TransferRoutes sends exported files as application/octet-stream. Both kinds can be large, and a preview is probably opened many times while its file stays the same.

The tag alone would serve browsers, but simpler download tools often remember only a date. The answer has no Last-Modified header today, so such tools have nothing to send back. I add that header from the same modification time and accept If-Modified-Since as well. For the example file the header reads Tue, 14 Nov 2023 22:13:20 GMT. A request with that date gets 304, while one with 22:13:19 gets the file, because the modification is later than the date asked about.

An HTTP date holds whole seconds, so I keep the modification time in whole seconds for this comparison. If the nanoseconds stayed in, a file modified at half past a second would look newer than its own Last-Modified value and would never count as unchanged. The price is that two modifications within one second look alike to a client that sends only a date. The tag does not have that weakness, so If-None-Match decides alone whenever it is present, and the date is then ignored. HTTP prescribes the same precedence.

If-None-Match can hold a list of tags, a star, or tags with the weak prefix W/. I do not need a parser for that. Our tag includes its quotes and has no comma or inner quote, so searching the header for the quoted text finds it as a list member, and a longer tag that merely contains the same digits does not match. The W/ prefix stands before the opening quote, so the search passes over it, which fits the weak comparison that this header calls for. A star matches any existing file.

The 304 answer is only right for GET and HEAD. I cannot tell from sendFile which methods the routes allow, and an export might be requested with another method, so the check first looks at the method and leaves everything else as it is. An If-Modified-Since value that cannot be read as a date is ignored too, and the file is sent. Refusing the request would punish a client for a header that is only a hint.

The order relative to the range handling matters. A request may carry Range together with If-None-Match, and the validator has to be evaluated first. If the client's version is current, it gets 304 even when it asks for a range, and a range beyond the end of the file does not turn into a 416 in that case. If the version differs, the request continues into the existing Range branch. So the check belongs before that branch and after the file has been opened, which means that a missing or unreadable file still gives 404.

Last-Modified has a side effect that I do not want. When a response has a modification date but no explicit freshness, a cache may estimate how long the copy stays fresh and reuse it without asking. A regenerated preview could then keep showing its old content. Sending Cache-Control: no-cache prevents this, because it allows storing the copy but requires a check before each reuse. I set it only when the response has no Cache-Control yet, since the code that calls sendFile might already have chosen a stricter rule. That still has to be checked, but the condition is safe either way.

Once tags decide whether a copy is kept, the moment at which the tag is read becomes important. At present the file is opened first and tagOf calls stat afterwards. If the file is replaced between those two steps, old bytes go out under the new tag, and a client that relies on 304 would keep the wrong content until the next modification. Reading the version before opening reverses the risk: new bytes may carry the old tag, and the next check then finds a difference and fetches the file again.

For this reason I replace tagOf with a function that returns size, tag and modification time from a single stat call. The size then belongs to the same state of the file as the tag, instead of coming from a separate file_size call. The function also rejects anything that is not a regular file, as the is_regular_file checks do today. The 404 message "is gone or cannot be read" stays the same for missing files, folders and files that cannot be opened. The shorter "is gone", which could only appear if the file vanished between opening and stat, gives way to that common text.

I considered accepting a date in If-Range as well, now that clients will receive one. I decide against it, because If-Range is used to join new bytes to old ones, and a date with whole seconds cannot prove that both come from the same version. A date there differs from the tag, as it does now, so the client gets the whole file. That costs some transfer but cannot produce a damaged file. Only the comment beside that comparison has to mention it.

The 304 answer should not describe a body that it does not have. I therefore set the content type together with the content length, just before the body is sent, and the early return skips both. The 416 path leaves sendFile before that point, but Desk.cpp answers errors through sendError, and the error answer should have its own JSON type anyway. For 304 I send the headers and ignore the returned stream, relying on Poco to treat that status as one without a body.

Tests should pin down the following for a file with a known modification time: its own tag gives 304 with an empty body, also inside a list, behind W/ and as a star, and a foreign tag gives 200 with the full length. The equal date gives 304, a date one second earlier gives 200, and an unreadable date gives 200. A foreign tag together with a matching date must give 200, which fixes the precedence. A current tag together with a Range header must give 304, and a POST with a current tag must still get the file. A preset Cache-Control value should survive.

@@ -2,16 +2,23 @@
  * Holds the HTTP plumbing the routes share. Exchange splits a request into decoded path parts and
  * query parameters, and reads typed values and a bounded JSON body from it. The send functions
  * write JSON answers, errors and empty answers. parseRange and sendFile serve files with an ETag,
- * If-Range and a single byte range, and receiveFile streams an upload into a fresh folder and
- * checks that it arrived whole. Problems are thrown as HttpError carrying the status to answer.
+ * If-Range and a single byte range. sendFile also answers If-None-Match and If-Modified-Since with
+ * 304 when the client already holds the file as it is. receiveFile streams an upload into a fresh
+ * folder and checks that it arrived whole. Problems are thrown as HttpError carrying the status to
+ * answer.
  */
 #include "apps/kestrel/desk/Http.h"
 
 #include "apps/kestrel/base/Json.h"
 
+#include <Poco/DateTime.h>
+#include <Poco/DateTimeFormat.h>
+#include <Poco/DateTimeFormatter.h>
+#include <Poco/DateTimeParser.h>
 #include <Poco/Exception.h>
 #include <Poco/JSON/Parser.h>
 #include <Poco/Net/MediaType.h>
+#include <Poco/Timestamp.h>
 #include <Poco/URI.h>
 #include <Poco/UUIDGenerator.h>
 #include <fmt/format.h>
@@ -47,13 +54,49 @@
     return value;
 }
 
-/// Tells two versions of a file apart.
-std::string tagOf(const fs::path& file) {
+/// One state of a file, all of it read at the same moment.
+struct FileVersion {
+    std::uint64_t size = 0;
+    std::string tag;         ///< Tells two versions of a file apart.
+    Poco::Timestamp changed; ///< In whole seconds, which is all that an HTTP date holds.
+};
+
+HttpError goneError(const fs::path& file) {
+    return HttpError(404, fmt::format("{} is gone or cannot be read", file.string()));
+}
+
+/// @throws HttpError (404) when there is no regular file.
+FileVersion versionOf(const fs::path& file) {
     struct stat state {};
-    if (::stat(file.c_str(), &state) != 0) throw HttpError(404, fmt::format("{} is gone", file.string()));
-    // Size, modification seconds and nanoseconds in hex, quoted as an ETag needs. A file rewritten
-    // with the same size still gets a new tag when its time changes.
-    return fmt::format("\"{:x}-{:x}.{:x}\"", state.st_size, state.st_mtim.tv_sec, state.st_mtim.tv_nsec);
+    if (::stat(file.c_str(), &state) != 0 || !S_ISREG(state.st_mode)) throw goneError(file);
+    // The tag is size, modification seconds and nanoseconds in hex, quoted as an ETag needs. A file
+    // rewritten with the same size still gets a new tag when its time changes.
+    return {static_cast<std::uint64_t>(state.st_size),
+            fmt::format("\"{:x}-{:x}.{:x}\"", state.st_size, state.st_mtim.tv_sec, state.st_mtim.tv_nsec),
+            Poco::Timestamp::fromEpochTime(state.st_mtim.tv_sec)};
+}
+
+/// Whether the request says that the client already holds this version.
+bool isHeld(const Poco::Net::HTTPServerRequest& request, const FileVersion& version) {
+    const std::string& method = request.getMethod();
+    if (method != Poco::Net::HTTPRequest::HTTP_GET && method != Poco::Net::HTTPRequest::HTTP_HEAD)
+        return false;
+    // The tags know more than the date, so the date counts only when no tags were sent.
+    if (request.has("If-None-Match")) {
+        // The quotes belong to the tag, so a longer tag with the same digits in it is no match. A W/
+        // in front is passed over, because this header compares weakly.
+        const std::string& held = request.get("If-None-Match");
+        return held == "*" || held.find(version.tag) != std::string::npos;
+    }
+    if (!request.has("If-Modified-Since")) return false;
+    Poco::DateTime since;
+    int zone = 0;
+    // A date that cannot be read is ignored, and the file is sent.
+    if (!Poco::DateTimeParser::tryParse(Poco::DateTimeFormat::HTTP_FORMAT, request.get("If-Modified-Since"),
+                                        since, zone))
+        return false;
+    since.makeUTC(zone);
+    return version.changed <= since.timestamp();
 }
 
 } // namespace
@@ -232,23 +275,33 @@
 }
 
 void sendFile(Exchange& exchange, const fs::path& file, const std::string& type) {
-    std::error_code error;
-    // An error from is_regular_file or file_size is checked below, together with the state of the
-    // opened stream.
-    const std::uint64_t size = fs::is_regular_file(file, error) ? fs::file_size(file, error) : 0;
+    // The version is read before the file is opened. If the file is replaced in between, new bytes
+    // go out under the old tag, and the client's next check finds the difference. The other way
+    // round, it would keep old bytes under the new tag.
+    const FileVersion version = versionOf(file);
+    const std::uint64_t size = version.size;
     std::ifstream in(file, std::ios::binary);
-    if (error || !in || !fs::is_regular_file(file, error))
-        throw HttpError(404, fmt::format("{} is gone or cannot be read", file.string()));
+    if (!in) throw goneError(file);
     auto& response = exchange.response;
     const auto& request = exchange.request;
-    const std::string tag = tagOf(file);
-    response.setContentType(type);
     response.set("Accept-Ranges", "bytes");
-    response.set("ETag", tag);
+    response.set("ETag", version.tag);
+    response.set("Last-Modified",
+                 Poco::DateTimeFormatter::format(version.changed, Poco::DateTimeFormat::HTTP_FORMAT));
+    // From the date alone a browser may guess how long its copy stays fresh. This makes it ask each
+    // time instead. A rule that was set before stays.
+    if (!response.has("Cache-Control")) response.set("Cache-Control", "no-cache");
+    // Comes before the range: a client that holds this version needs no part of it either.
+    if (isHeld(request, version)) {
+        response.setStatusAndReason(Poco::Net::HTTPResponse::HTTP_NOT_MODIFIED);
+        response.send();
+        return;
+    }
     ByteRange part{0, size};
-    // Without If-Range the default equals the tag, so the range applies. An If-Range that differs
-    // means the file changed, and it is sent whole with 200.
-    if (request.has("Range") && request.get("If-Range", tag) == tag) {
+    // Without If-Range the default equals the tag, so the range applies. With an If-Range that
+    // differs, the file is sent whole with 200. That includes any date, since a date cannot tell two
+    // versions of the same second apart.
+    if (request.has("Range") && request.get("If-Range", version.tag) == version.tag) {
         try {
             if (const auto asked = parseRange(request.get("Range"), size)) {
                 part = *asked;
@@ -263,6 +316,7 @@
             throw;
         }
     }
+    response.setContentType(type);
     response.setContentLength64(static_cast<Poco::Int64>(part.count));
     std::ostream& out = response.send();
     // Reading starts at the range's first byte. The length was set before send, so exactly
